When making a release, I give the version and build number once for the manifest and then type both again for `feed`. Nothing in `feed` compares the two, so a slip produces a feed that announces a different build from the one in the bundle.

`feed` should accept `--bundle <folder>` and take the identifier, version, build and feed address from that folder's manifest. If one of those options is also given and contradicts the manifest, the command should fail and name both values. An empty folder name or an unusable manifest should fail too. Without `--bundle`, `feed` works as before. The usage text should mention the option.

The `feed` command builds its `ReleaseInfo` by calling `ReleaseWriter::releaseOf` with the archive, the result of `names()`, the minimum version, the time and the notes. `names()` copies the command line: `build` comes from `--build`, `feed` from `--feed-address`, and the version likewise from its own option. So the feed says whatever was typed for this one invocation, and `writeFeed` never looks at what the bundle says about itself.

The bundle does have a record of its own. A `BundleManifest` carries `identifier`, `version`, `build` and `feed`, which are the same four members that `ReleaseWriter::Names` has. These values were already given when the manifest was written, so asking for them a second time adds work and a chance to disagree. The build number matters most here, because `ReleaseInfo` documents it as the identity of the release, not merely a label.

A concrete case shows the problem. Suppose the manifest says version 1.4 and build 140, and I run `feed` with `--release-version 1.4 --build 104`. Under the present lines, `names()` returns 104 and hands it to `releaseOf`, and nothing in `writeFeed` objects. If I forget `--build` altogether, the parser has no default for it, so an empty string goes the same way. The `check` command probably notices the first mistake later, but by then the wrong feed file already exists.

With the new option, the same run plus `--bundle` and the folder stops with the message `--build is "104", but the manifest says "140".` If I leave out both `--release-version` and `--build`, `feedNames` returns 1.4 and 140 straight from the manifest. The person making the release then types these values once, for the manifest, and the feed follows.

I considered reading the manifest out of the archive, since `feed` already receives the archive as its first file. That would be the tightest link between the two, but it needs code that reads a zip archive, and `ReleaseWriter` declares no operation that returns a manifest from one. The folder is at hand at this stage, because the archive has just been packed from it. `BundleManifest::parsed` does the decoding, so a small function that opens the file and calls the parser is enough.

The option has to be optional. A fourth positional argument would alter the form of a command that scripts may already call, and making the folder mandatory would break them outright. When `--bundle` is not set, `feedNames` returns `names()` unchanged, so existing invocations give `releaseOf` exactly the same names as today.

The next question is what happens when both sources are present. Letting the command line win would bring the original mistake back, and letting the manifest win silently would ignore something the user wrote on purpose. I therefore treat a given option as a claim that must match. The helper `agreed` asks `isSet` and not whether the value is empty, because `--identifier` has a built-in default. With `isSet`, that default does not count as given, so a bundle with another identifier is accepted unless the user names a conflicting one. The comparison is exact, so 1.4 and 1.4.0 are a contradiction. I think that is right for values that are meant to be copies.

The feed address needs the same treatment even though `ReleaseInfo` has no member for it. A manifest may have no feed, in which case its `feed` is empty, and a `--feed-address` given next to it is then refused as well. That is consistent: the option says the bundle has a feed address and the manifest says it has none. Checking all four names by one rule is also easier to explain than exempting two of them.

Three failures belong to reading the manifest. If the file cannot be opened, the text is `Cannot read` followed by its path, in the same form that `writeFeed` uses for the notes. If `parsed` returns nothing, the message says that the file is not a valid manifest. The third is less obvious: a script that passes an unset variable gives an empty value, and `QDir` takes an empty path to mean the current directory. That could pick up an unrelated manifest by accident, so `feedNames` rejects an empty folder name before it touches the disk.

Order matters a little in `writeFeed`. I compute the names in a statement of their own before calling `releaseOf`, because the evaluation order of function arguments is unspecified in C++, and because a contradiction should show before a large archive is hashed. The feed file is opened only after `releaseOf` has returned, so a refused run leaves an existing feed untouched. The present comment about when the feed is written therefore remains true.

The option does not prove that the archive was packed from the folder. If someone changes the folder after packing, `feed` takes its names from the newer manifest and hashes the older archive. Comparing the contents is a different job, one that `check` is probably better placed to do, so I keep to the names. The manifest's signature is not examined either; this step copies four strings and makes no statement about who signed them. The comment on `manifestOf` says so, to keep later readers from assuming more.

A test should run `feed` on a small bundle with a manifest for version 1.4 and build 140. With `--bundle` alone, the decoded feed should carry those two values. With a matching `--build 140` it should be the same, and with `--build 104` the command should return 1 and leave the feed file as it was. Further cases are an empty folder name, a folder without a manifest and a file that does not parse. A run without `--bundle` should still take its names from the options.

@@ -1,5 +1,6 @@
 /// Makes and checks releases; see `usage`. The secret key is read from the standard input, so that it appears neither in
 /// the list of processes nor in a file of this program.
+#include "platform/bundles/BundleManifest.h"
 #include "platform/bundles/BundleSignature.h"
 #include "update/tool/ReleaseWriter.h"
 
@@ -21,7 +22,8 @@
   public-key                     prints the public key; the secret key is on the standard input
   manifest <bundle>              writes the manifest and signs it; the secret key is on the standard input
   archive <bundle> <archive>     packs the bundle
-  feed <archive> <notes> <feed>  writes the feed; <notes> is a file with Markdown
+  feed <archive> <notes> <feed>  writes the feed; <notes> is a file with Markdown;
+                                 --bundle <folder> takes version and build from the manifest there
   check <feed> <public key>      checks feed and archive as an installed Velmora would do)";
 
 QByteArray standardInput()
@@ -38,6 +40,18 @@
 {
     // `fputs` adds no newline of its own, so one is appended.
     std::fputs((text + '\n').constData(), stdout);
+}
+
+BundleManifest manifestOf(const QString &bundle)
+{
+    // Only the text is parsed. Neither the signature nor the files of the bundle are looked at.
+    QFile file(QDir(bundle).filePath(QString::fromLatin1(BundleManifest::Name)));
+    if (!file.open(QIODevice::ReadOnly))
+        throw Failure(u"Cannot read "_s + file.fileName());
+    const std::optional<BundleManifest> manifest = BundleManifest::parsed(file.readAll());
+    if (!manifest)
+        throw Failure(u"Not a valid manifest: "_s + file.fileName());
+    return *manifest;
 }
 
 class Command
@@ -57,6 +71,10 @@
              {u"release-version"_s, u"The version of the release."_s, u"version"_s},
              {u"build"_s, u"The build number of the release."_s, u"number"_s},
              {u"feed-address"_s, u"The address of the feed."_s, u"address"_s},
+             {u"bundle"_s,
+              u"For the feed: the bundle whose manifest gives identifier, version, build and "
+              "feed address."_s,
+              u"folder"_s},
              {u"minimum"_s, u"The lowest version of the C library."_s, u"version"_s},
              {u"time"_s, u"The time of the release, in seconds since 1970."_s, u"seconds"_s,
               u"0"_s}});
@@ -101,6 +119,34 @@
                 .build = m_parser.value(u"build"_s),
                 .feed = m_parser.value(u"feed-address"_s)};
     }
+    QString agreed(const QString &option, const QString &inManifest) const
+    {
+        // `isSet` is false for a built-in default, so only what was really typed can contradict
+        // the manifest.
+        if (m_parser.isSet(option)) {
+            const QString given = m_parser.value(option);
+            if (given != inManifest)
+                throw Failure(u"--%1 is \"%2\", but the manifest says \"%3\"."_s.arg(
+                    option, given, inManifest));
+        }
+        return inManifest;
+    }
+    ReleaseWriter::Names feedNames() const
+    {
+        // Without a bundle the options are all there is.
+        if (!m_parser.isSet(u"bundle"_s))
+            return names();
+        // `QDir` takes an empty path for the current directory, which could hold the manifest of
+        // something else.
+        const QString bundle = m_parser.value(u"bundle"_s);
+        if (bundle.isEmpty())
+            throw Failure(u"--bundle needs the folder of a bundle."_s);
+        const BundleManifest manifest = manifestOf(bundle);
+        return {.identifier = agreed(u"identifier"_s, manifest.identifier),
+                .version = agreed(u"release-version"_s, manifest.version),
+                .build = agreed(u"build"_s, manifest.build),
+                .feed = agreed(u"feed-address"_s, manifest.feed)};
+    }
     QDateTime time() const
     {
         // `toLongLong` gives 0 for text that is not a number, so such a time becomes the epoch.
@@ -114,8 +160,10 @@
         QFile feed(file(3));
         if (!notes.open(QIODevice::ReadOnly))
             throw Failure(u"Cannot read "_s + notes.fileName());
+        // The names are settled first, so that a contradiction shows before the archive is hashed.
+        const ReleaseWriter::Names settled = feedNames();
         const ReleaseInfo release =
-            ReleaseWriter::releaseOf(file(1), names(), m_parser.value(u"minimum"_s), time(),
+            ReleaseWriter::releaseOf(file(1), settled, m_parser.value(u"minimum"_s), time(),
                                      QString::fromUtf8(notes.readAll()).trimmed());
         const QByteArray text = release.encoded() + '\n';
         // The feed is written only after the notes were read and the archive was hashed.
